Every AI car mission in this file (the race, the escorts, the wrong-way bridge and the gangster chases) repeats the same steps to put a car on the road: trace the line, lay its goal groups, work out a pose, build the car. The goal settings are bare numbers whose meaning depends on argument order, so two of them can be swapped unnoticed. Please restructure this so that a mission states its route, the goal settings that are particular to it, and its cars. The built templates must stay exactly as they are: same objects, order, names, positions and values.

The missions here share one procedure. Each takes a list of places, turns it into a centre line with `roadRoute`, lays goal groups along that line with `aiPath`, finds where the car waits, and hands the position, the yaw and the first goal group to `buildAiCar`. The race, `escort` and `chase` find the waiting place with `onLine`, while the bridge mission uses `kit.onRoad`. The procedure is written out in all four functions, and each has to carry `line`, `first` and usually a `Pose` between the steps.

The first problem is that these intermediate values belong together, but nothing ties them. The line that places a car must be the line its goal groups were laid on, and `first` must come from that same line. In the chase loop, `line`, `p` and `first` are separate locals, and the code is correct only because each call is given the matching ones. A new mission has to copy this arrangement and get it right again.

The second problem is the signature of `aiPath`. It takes `spacing`, then the offsets, then `from`, then `minDistanceOK`, and three of these are plain floats. The escort call ends in `25, {kLane}, 25, 12`, and the bridge call ends in `{-kLane, kLane}, 20, 15`. To know that 20 is the distance to the first group and 15 is the reach of a goal, I have to go back to the declaration. If someone exchanges those two numbers, the code still compiles and the car merely drives a little differently.

The file already shows a better way for the same kind of data. `AiCarSpec` is filled field by field, so `limo.topSpeed` and `gang.canExplose` explain themselves. I follow that style for the goals with a small struct, `GoalLayout`, whose fields are `sides`, `spacing`, `from` and `minDistanceOK`. I do not use designated initialisers, because nothing in this code tells me that the build accepts them, and plain assignment matches how the car specs are written.

The defaults of `GoalLayout` need care. At present `aiPath` defaults `from` to 0 and `minDistanceOK` to 20. All four calls pass `from` explicitly, so the 0 is never used. Three of the four use a spacing of 25, and the escort and the chase also start at 25 with the single side `kLane`. I therefore make those the defaults and keep 20 for `minDistanceOK`. The escort then states only its 12 and the chase only its 15, which are exactly the values that set them apart.

The race and the bridge differ in more fields, so they state more. The race sets both sides to `kRaceLane`, the spacing to 30 and `from` to 70, and leaves `minDistanceOK` at 20, which is what it gets today by omitting the argument. The bridge sets both sides to `kLane`, `from` to 20 and `minDistanceOK` to 15, and takes the spacing of 25 from the default. Its layout is the same for each oncoming car, so it can be filled once before the loop.

For the steps themselves I add a class, `AiRoute`. Its constructor traces the line and lays the goals, and its `addCar` places a car on that line and builds it with that route's first goal group. The line and the first group become private members, so a car cannot be paired with the goals of another route by accident. A single free function that does everything would not serve, because the race puts three rivals on one shared path and must lay the goals only once.

The bridge is the one real exception, and I do not want to smooth it over. Its cars wait at `kit.onRoad(o.x, 270, -o.side)` with a fixed yaw of 90, not at a ground point computed from their line. `onRoad` returns a point on the road's surface, while `onLine` goes through `kit.ground`, and the two could differ slightly in position or height. So `AiRoute` also gets `addCarAt`, which takes an explicit position and yaw, and `addCar` is written in terms of it.

The initialisation order inside `AiRoute` matters. The first goal group is made from the stored line, so `line_` has to be declared before `first_`, because members are initialised in declaration order whatever the initialiser list says. I write a short comment beside the members to protect that. The class also holds references to the `CourseKit` and to the root transform, which is safe because each route is a local that does not outlive the mission function's own `kit` and `root`.

The order in which scene objects are created must not move either, since children are kept in the order they are made. Today `aiPath` runs before `buildAiCar` in every mission, so the `AiPath` object precedes its cars. Constructing an `AiRoute` and then adding cars keeps that order, including the alternation of path and car in the bridge and chase loops. In the chase, `onLine` now runs after the goals are laid instead of before. It only computes a point and should create no objects, so that makes no difference to the template.

A worked example for the escort: on a line 90 units long, the present call with spacing 25 and `from` 25 places groups at 25, 50, 75 and 90, each with one child point 1.8 to the right and a `minDistanceOK` of 12. With the default layout and `minDistanceOK` set to 12, the loop starts at the same `std::min` of 25 and 90 and visits the same four distances. On a line of only 20 units, both forms give a single group at 20, because the start is clamped to the length.

For the race, the second rival stands 44 ahead and `kRaceLane` to the right, with a top speed of 35. Today that goes through `onLine(kit, line, 44, kRaceLane)` and then `buildAiCar` under the name `Rival2`. Afterwards `addCar` receives the same 44 and the same side, computes the point and yaw with the same expressions, and passes the same name on. The groups on its path still begin at 70 and follow every 30 units.

The numbering of names and looks is easy to disturb, so I leave it with the missions. `art::gangsterLook(n)` and `art::civilianLook(n)` read `n` before `++n` builds the name, so the first gangster wears look 0 and is called `Gangster1`. That stays true as long as the look is assigned before the car is added, and I keep the statements in that order. The chase loop variable is called `route` today, so I rename it to `vias`, which leaves `route` free for the object.

Nothing outside this code has to follow. The program reaches these missions through `registerAiCarMissions(engine)`, and the template paths are untouched. A useful test instantiates each of these templates and pins the names and order of the root's children, the number of goal groups, the `minDistanceOK` on each group, and the position and yaw of each car. For the bridge it should also check that the cars wait at the `onRoad` points, because using `addCar` there would be the most tempting mistake.

@@ -35,26 +35,34 @@
 /// A lane's offset from the centre line of a two-lane road, to the right of travel.
 constexpr float kLane = 1.8f;
 
-/// Goal groups for AI cars along `line`, one every `spacing` from `from` on and one at its end,
-/// each at the line with child points `offsets` to the right of it.
-game::AIChecks* aiPath(hv::Transform& parent, const std::vector<Vector3>& line, float spacing,
-                       const std::vector<float>& offsets, float from = 0,
-                       float minDistanceOK = 20) {
+/// How goal groups are laid along a route. The defaults suit a car that keeps to its own lane;
+/// a mission sets what differs.
+struct GoalLayout {
+    std::vector<float> sides{kLane};  ///< child points of each group, to the right of the line
+    float spacing = 25;               ///< from one group to the next
+    float from = 25;                  ///< from the line's start to the first group
+    float minDistanceOK = 20;         ///< a goal counts as reached below this distance
+};
+
+/// Goal groups for AI cars along `line`, spaced as `layout` says and one at its end, each at
+/// the line with the layout's child points beside it.
+game::AIChecks* aiPath(hv::Transform& parent, const std::vector<Vector3>& line,
+                       const GoalLayout& layout) {
     GameObject* path = hv::createObject("AiPath", &parent);
     const float length = lineLength(line);
     std::vector<game::AIChecks*> groups;
-    for (float d = std::min(from, length);; d += spacing) {
+    for (float d = std::min(layout.from, length);; d += layout.spacing) {
         const float at = std::min(d, length);
         const LinePoint p = pointAlong(line, at);
         GameObject* g = hv::createObject("Goal", &path->transform());
         g->transform().setPosition(p.at);
         const Vector3 right = world::rightOf(p.direction);
-        for (float o : offsets) {
+        for (float o : layout.sides) {
             GameObject* point = hv::createObject("Point", &g->transform());
             point->transform().setPosition(p.at + right * o);
         }
         auto* group = g->addComponent<game::AIChecks>();
-        group->minDistanceOK = minDistanceOK;
+        group->minDistanceOK = layout.minDistanceOK;
         groups.push_back(group);
         if (at >= length) break;
     }
@@ -63,16 +71,41 @@
     return groups.front();
 }
 
-/// The start of `line`, `ahead` along it and `side` to the right, with the yaw of travel.
-struct Pose {
-    Vector3 at;
-    float yaw;
-};
-Pose onLine(const CourseKit& kit, const std::vector<Vector3>& line, float ahead, float side) {
-    const LinePoint p = pointAlong(line, ahead);
-    const Vector3 q = p.at + world::rightOf(p.direction) * side;
-    return {kit.ground(q.x, q.z), world::yawOf(p.direction)};
-}
+/// A route for AI cars along the world's roads: its centre line and the goal groups laid on it.
+/// Every car added to it drives those groups from the first one on. Lives no longer than the
+/// kit and the template's root that it is given.
+class AiRoute {
+public:
+    /// Traces the roads through `vias` and lays the goal groups under `root`.
+    AiRoute(const CourseKit& kit, hv::Transform& root, const std::vector<Vector2>& vias,
+            const GoalLayout& layout)
+        : kit_(kit),
+          root_(root),
+          line_(roadRoute(kit.roads(), vias)),
+          first_(aiPath(root, line_, layout)) {}
+
+    /// A car on the ground `ahead` along the route from its start and `side` to the right of
+    /// the centre line, facing the way of travel.
+    game::AIMain* addCar(const AiCarSpec& spec, const std::string& name, float ahead = 0,
+                         float side = kLane) const {
+        const LinePoint p = pointAlong(line_, ahead);
+        const Vector3 q = p.at + world::rightOf(p.direction) * side;
+        return addCarAt(spec, name, kit_.ground(q.x, q.z), world::yawOf(p.direction));
+    }
+
+    /// A car at a place of the mission's own choice, facing `yaw` (degrees).
+    game::AIMain* addCarAt(const AiCarSpec& spec, const std::string& name, const Vector3& at,
+                           float yaw) const {
+        return buildAiCar(spec, root_, at, yaw, first_, name);
+    }
+
+private:
+    const CourseKit& kit_;
+    hv::Transform& root_;
+    // The goal groups are laid along the line: it must be declared before them.
+    std::vector<Vector3> line_;
+    game::AIChecks* first_;
+};
 
 float catalogueOption1(int id) {
     const auto& all = game::Config::AllMissions;
@@ -122,8 +155,11 @@
     for (int l = 0; l < laps; ++l)
         vias.insert(vias.end(), kRingLap.begin() + (l == 0 ? 0 : 1), kRingLap.end());
     vias.push_back({kRingLap.front().x - kRunOut, kRingLap.front().y});
-    const std::vector<Vector3> line = roadRoute(kit.roads(), vias);
-    game::AIChecks* first = aiPath(root, line, 30, {-kRaceLane, kRaceLane}, 70);
+    GoalLayout goals;
+    goals.sides = {-kRaceLane, kRaceLane};
+    goals.spacing = 30;
+    goals.from = 70;  // beyond the foremost car of the grid
+    const AiRoute route(kit, root, vias, goals);
     // Ahead of the player's car on the grid, staggered in both lanes, short of the finish.
     struct Grid {
         float ahead, side, topSpeed;
@@ -133,9 +169,8 @@
         AiCarSpec spec;
         spec.look = art::racerLook(i);
         spec.topSpeed = grid[i].topSpeed;
-        const Pose p = onLine(kit, line, grid[i].ahead, grid[i].side);
-        main->AIcars.emplace_back(
-            buildAiCar(spec, root, p.at, p.yaw, first, "Rival" + std::to_string(i + 1)));
+        main->AIcars.emplace_back(route.addCar(spec, "Rival" + std::to_string(i + 1),
+                                               grid[i].ahead, grid[i].side));
     }
     return &root.gameObject();
 }
@@ -165,14 +200,14 @@
     // Distances count once the limousine is under way.
     follow->waitBegin = 2;
 
-    const std::vector<Vector3> line = roadRoute(kit.roads(), spec.route);
-    game::AIChecks* first = aiPath(root, line, 25, {kLane}, 25, 12);
+    GoalLayout goals;
+    goals.minDistanceOK = 12;
+    const AiRoute route(kit, root, spec.route, goals);
     AiCarSpec limo;
     limo.look = art::limousineLook();
     limo.topSpeed = spec.topSpeed;
     limo.DontHit = true;
-    const Pose p = onLine(kit, line, 0, kLane);
-    game::AIMain* car = buildAiCar(limo, root, p.at, p.yaw, first, "Limousine");
+    game::AIMain* car = route.addCar(limo, "Limousine");
     follow->aiCar = &car->gameObject();
     return &root.gameObject();
 }
@@ -218,18 +253,22 @@
     };
     const Oncoming cars[] = {{-790, -kLane}, {-870, kLane},   {-985, -kLane},
                              {-1015, kLane}, {-1045, -kLane}, {-1070, kLane}};
+    GoalLayout goals;
+    goals.sides = {-kLane, kLane};
+    goals.from = 20;
+    goals.minDistanceOK = 15;
     int n = 0;
     for (const Oncoming& o : cars) {
         // Each drives its own lane from where it waits to the ring.
-        const std::vector<Vector3> line = roadRoute(roads, {{o.x, 270}, {-470, 270}});
-        game::AIChecks* first = aiPath(root, line, 25, {-kLane, kLane}, 20, 15);
+        const AiRoute route(kit, root, {{o.x, 270}, {-470, 270}}, goals);
         AiCarSpec spec;
         spec.look = art::civilianLook(n);
         spec.topSpeed = 11;
         spec.waitBeginDist = 360;
+        // Placed on the road's own surface, facing east.
         const Vector3 c = kit.onRoad(o.x, 270, -o.side);
-        game::AIMain* ai = buildAiCar(spec, root, c, 90, first, "Oncoming" + std::to_string(++n));
-        control->allAI.emplace_back(ai);
+        control->allAI.emplace_back(
+            route.addCarAt(spec, "Oncoming" + std::to_string(++n), c, 90));
     }
     return &root.gameObject();
 }
@@ -268,17 +307,17 @@
     mission->addComponent<game::NoescapeMain>();
     for (const auto& [from, to] : spec.barriers)
         kit.barriersAlong(root, {from.x, 0, from.y}, {to.x, 0, to.y});
+    GoalLayout goals;
+    goals.minDistanceOK = 15;
     int n = 0;
-    for (const std::vector<Vector2>& route : spec.routes) {
-        const std::vector<Vector3> line = roadRoute(kit.roads(), route);
+    for (const std::vector<Vector2>& vias : spec.routes) {
+        const AiRoute route(kit, root, vias, goals);
         AiCarSpec gang;
         gang.look = art::gangsterLook(n);
         gang.topSpeed = 22;
         gang.canExplose = true;
         gang.balloonExplode = kBalloonExplode;
-        const Pose p = onLine(kit, line, 0, kLane);
-        game::AIChecks* first = aiPath(root, line, 25, {kLane}, 25, 15);
-        buildAiCar(gang, root, p.at, p.yaw, first, "Gangster" + std::to_string(++n));
+        route.addCar(gang, "Gangster" + std::to_string(++n));
     }
     return &root.gameObject();
 }
